The part of the indicator icon test that draws the picture sheet encodes its states indirectly. Signed out is the number -1, old figures are whichever row comes last, and the row count is kept by hand. Adding or reordering a state can therefore quietly mislabel or omit a row. Make each state say what it is, and simplify the enlargement arithmetic, leaving the sheet's layout unchanged.

The sheet is driven by `states`, an array of six doubles, and two facts about each row live outside that array. A negative value stands for signed out and is turned into `std::nullopt` inside the loop. Old figures are recognised by position, through `row == rows - 1`, which is why 0.75 appears twice and why the comment has to explain the last row. In addition, `rows` is a literal 6 that must match the array. If someone appends a seventh state and forgets `rows`, the new state is never drawn. If they do raise `rows`, the stale flag moves to the new state and the second 0.75 silently becomes an ordinary one. Nothing would fail, because the only check on this block is that the sheet can be saved.

I want each entry to carry exactly what `indicatorIcon` takes: an optional progress and a stale flag. A small local struct does that, with `stale` defaulting to false so that only the last entry has to mention it. The height then follows from `std::size(states)`, and the loop can run over the entries directly without a row index. A second array of stale flags would also remove the positional rule, but it would add another pair of things to keep in step. `std::size` calls for `<iterator>`, so I include it explicitly.

The other awkwardness is that `scale` is multiplied into every coordinate of the fill and of the icons. Calling `painter.scale(scale, scale)` once lets the rest be written in unenlarged units, and only the image size still needs the factor. I keep the target `QRect` for each icon instead of drawing at a point, so the icon's size on the sheet remains stated by `iconSize`.

The geometry comes out the same. Today the sheet is 2 * 160 * 3 = 960 by 6 * 54 * 3 = 972 pixels, and the new expressions give the same numbers. The first entry, -1, becomes `std::nullopt` with stale false, and the new first entry holds those values directly. For the last row, the present code computes y as (5 * 54 + 3) * 3 = 819 and passes 0.75 with stale true. In the new loop `y` starts at 3 and grows by 54 per state, so it reaches 273, which the painter maps to 819, and the entry itself supplies 0.75 and true. The scale factor is a whole number and no render hint is set in either form, so the enlarged pixels should match as well.

I leave `columnWidth` alone. With the sizes 16, 22, 24, 32 and 48 and gaps of 4, the last icon ends at 162, two units past the column's 160. That is a question of layout and deserves its own decision. No further assertion is needed: the sheet is meant for a person to look at, and the existing save check still covers it. Comparing the sheet before and after by eye, or byte by byte, is the sensible way to confirm that nothing moved.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <iterator>
 
 #include "support/test_artifacts.h"
 
@@ -53,25 +54,29 @@
     red.setPixel(0, 0, qRgba(0xFF, 0x30, 0x20, 0x80));
     EXPECT_EQ(dbusImage(red).pixels, QByteArray::fromHex("80ff3020"));
 
-    // Every size and state on a light and on a dark panel, three times enlarged; the last row
-    // is 75% with old figures.
-    const double states[] = {-1, 0, 0.3, 0.75, 1.2, 0.75};
-    constexpr int rows = 6, scale = 3, rowHeight = 54, columnWidth = 160;
-    QImage sheet(2 * columnWidth * scale, rows * rowHeight * scale, QImage::Format_ARGB32);
+    // Every size and state on a light and on a dark panel, three times enlarged.
+    struct State {
+        std::optional<double> progress;  // none: signed out
+        bool stale = false;
+    };
+    const State states[] = {{std::nullopt}, {0.0}, {0.3}, {0.75}, {1.2}, {0.75, true}};
+    constexpr int scale = 3, rowHeight = 54, columnWidth = 160;
+    const int sheetHeight = static_cast<int>(std::size(states)) * rowHeight;
+    QImage sheet(2 * columnWidth * scale, sheetHeight * scale, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    painter.fillRect(columnWidth * scale, 0, columnWidth * scale, sheet.height(),
-                     QColor(0x20, 0x20, 0x24));
+    painter.scale(scale, scale);  // from here on in unenlarged pixels
+    painter.fillRect(columnWidth, 0, columnWidth, sheetHeight, QColor(0x20, 0x20, 0x24));
     for (int column = 0; column < 2; ++column) {
-        for (int row = 0; row < rows; ++row) {
+        int y = 3;
+        for (const State& state : states) {
             int x = column * columnWidth + 4;
-            const auto progress = states[row] < 0 ? std::nullopt : std::optional(states[row]);
             for (int iconSize : kIndicatorIconSizes) {
-                painter.drawImage(QRect(x * scale, (row * rowHeight + 3) * scale, iconSize * scale,
-                                        iconSize * scale),
-                                  indicatorIcon(iconSize, progress, row == rows - 1));
+                painter.drawImage(QRect(x, y, iconSize, iconSize),
+                                  indicatorIcon(iconSize, state.progress, state.stale));
                 x += iconSize + 4;
             }
+            y += rowHeight;
         }
     }
     painter.end();
